The new synthetic account dialog lets the user press OK on input that cannot produce an account. A blank path closes the dialog and then nothing happens, without any explanation. Sizes that cannot form an account are only turned down after the dialog has closed, and after any question about replacing an existing file.

While the path is blank or the sizes are unusable, OK should be unavailable and the dialog should show the reason, following the fields as they change. Creating an account with unusable sizes should report the reason before asking about replacement.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, so OK works whatever the fields hold. The first check on the input comes in `create()`, which returns an empty string when the trimmed path is empty and shows no message. A user who clears the path and presses OK therefore sees the dialog close and gets nothing. By then the fields that need correcting are gone.

The sizes have a similar problem. `AccountDatabase.h` declares `syntheticOptionsRefusal()`, which returns the reason why a set of sizes makes no synthetic account, or an empty string when the sizes are fine. Nothing around the button box or at the start of `create()` asks it. Unusable sizes probably surface as an error thrown by `createSyntheticAccount()`, which comes after the step that settles whether an existing file may be replaced. The user may agree to replace a file and only then learn that the sizes were never going to work.

I want the dialog to judge its input while the user can still change it. A word-wrapped label goes above the buttons, and a small lambda in the constructor works out the current reason, puts it in the label and enables OK only when the reason is empty. The lambda runs on `textChanged` of the path and on `valueChanged` of the three boxes, and once during construction so that the initial state is right as well. The label is hidden when there is nothing to say, so it takes no room in the usual case.

Overriding `accept()` to show a message box would also keep the dialog open, but it needs a declaration in the header and only tells the user after the click. Narrowing the ranges of the spin boxes is no better, because whether the sizes fit probably depends on how parts, levels and lines per BOM combine. Copying that rule here would also let the two versions drift apart. Asking `syntheticOptionsRefusal()` keeps the rule and its wording in the database layer. It now runs on every change of a field, so it should be cheap; I expect plain arithmetic on the options, but that still has to be checked.

`create()` needs its own check too. It is public, and the workbench test calls it directly on a dialog object, so a disabled button does not protect that route. I put the check after the empty-path return and before the decision about replacing, and it shows the reason in a warning and returns an empty string. The blank-path return stays silent there, because the dialog already explains a blank path beside the button.

Take a path of three spaces with the default sizes of 1000 parts, 5 levels and 5 lines per BOM. Today OK is enabled, the dialog accepts, and `create()` returns an empty string without a word. With the change, `path()` trims the text to nothing, the label reads 请填写文件路径 and OK is disabled. Typing one visible character clears the path complaint, and OK comes back as long as the sizes are accepted. For refused sizes and an existing target file, `create()` today goes on to the replacement step, while afterwards it warns with the refusal text and returns before that.

If the path is blank and the sizes are also bad, the path message comes first, and the size message takes its place once a path is entered. One reason at a time is enough, since OK stays disabled until both are resolved. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

A test should pin down that clearing `pathEdit()` disables OK and that restoring a path enables it again. It should also choose sizes for which `syntheticOptionsRefusal()` returns text, and check that the label shows exactly that text. For the same sizes with an existing file, `create()` should show the warning without the replacement question, return an empty string and leave the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog holding a file path with a save-file browser and three spin boxes seeded from a
  * default SyntheticOptions, and turns those values into a synthetic account file. path() and
- * options() read the widgets at the moment they are called, and create() uses both. create() asks
- * before replacing an existing file, then shows an application-modal progress dialog that the
- * creation callback updates, and returns "" whenever nothing was made.
+ * options() read the widgets at the moment they are called, and create() uses both. While the path
+ * is blank or the sizes make no account, OK is disabled and the reason stands above the buttons.
+ * create() refuses such sizes too, then asks before replacing an existing file and shows an
+ * application-modal progress dialog that the creation callback updates. It returns "" whenever
+ * nothing was made.
  */
 #include "app/gui/SyntheticAccountDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -68,7 +71,27 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why OK is disabled; hidden while there is nothing to say, so it takes no room.
+    auto* refusal = new QLabel(this);
+    refusal->setWordWrap(true);
+    form->addRow(refusal);
     form->addRow(buttons);
+
+    // The path is judged first: with a blank path and bad sizes, the sizes are explained once a
+    // path is there.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto showRefusal = [this, refusal, ok] {
+        const QString reason = path().isEmpty() ? QStringLiteral("请填写文件路径")
+                                                : host::db::syntheticOptionsRefusal(options());
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
+        ok->setEnabled(reason.isEmpty());
+    };
+    connect(path_, &QLineEdit::textChanged, this, showRefusal);
+    for (QSpinBox* box : {parts_, depth_, fanout_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showRefusal);
+    // No signal has fired for the initial values, so they are judged here.
+    showRefusal();
 }
 
 // Trimmed, so a path of only spaces counts as empty and create() returns "" without touching any
@@ -89,6 +112,14 @@
     const QString target = path();
     if (target.isEmpty())
         return {};
+    // Sizes that make no account are reported before the question about replacing, so nobody
+    // agrees to replace a file only to learn that nothing can be made. The disabled OK button does
+    // not cover a caller that uses create() directly.
+    const QString refusal = host::db::syntheticOptionsRefusal(options());
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return {};
+    }
     // Refuse stays in force unless the user answers Yes to replacing an existing file; any other
     // answer returns "" with nothing written.
     auto existing = host::db::Existing::Refuse;
